When a save to an older version gives objects new handles, remap_xdata_handles stops at the first application block that set_xdata refuses. The exception leaves the function, so some references in the drawing already carry new handles while the rest still carry old ones, and nothing says which block was at fault. A refused block should cost only itself: the remap should report it on the error stream with its application, object type, handle and reason, then go on with the remaining blocks. The returned count should cover only blocks really rewritten. The messages of carry_xdata_to_replacements must stay as they are.

Two functions here write extended data through set_xdata, and they treat a refusal differently. carry_xdata_to_replacements wraps each set in a try, prints a message and moves on to the next replacement. remap_xdata_handles calls object->set_xdata(app, std::move(*tags)) with no protection, so any exception from that call leaves both loops and the function itself.

The cost is more than a missing message, because the remap changes the drawing as it goes. Blocks handled before the failure already hold new handles, and blocks after it still hold the old ones. The count in rewritten is lost as well, since the return is never reached. The R12 downgrade calls the function as a plain statement and ignores the count, so what it gets today is an exception and a half-converted drawing.

Take a map with the single entry "1F" to "3C", and three live objects that each have one block with a 1005 tag of value "1f". Suppose set_xdata refuses the block of the second object. Under the present code the first object ends up with "3C", the exception escapes at the second, and the third keeps "1f", which now names a handle that has been replaced. With the new code the first and third objects both hold "3C", the second is reported, and the function returns 2. When no block is refused, both versions write "3C" three times and return 3.

The natural remedy is the rule that carry_xdata_to_replacements already follows: the try covers a single set. I put the try around set_xdata and the increment of rewritten together, so a refused block is never counted. One try around the whole loop over an object's groups would be shorter, but one bad block would then cost that object its other applications, which are independent of it. I catch const std::exception&, as the carry does, so both functions agree on what counts as a refusal.

The message needs more than the carry prints. During a remap the application name alone says little, because the same application may have blocks on a great many objects. I therefore add dxftype() and handle() of the object, which are enough to find it in the drawing. The opening of the sentence and the error text at its end are common to both functions, so they go into a small helper, report_refused, which takes the rest of the sentence as an argument. The helper puts one space after the application name and a colon before the reason, so the carry's message comes out exactly as it does now.

I also move the rewriting of one block's tags into its own function, remapped_tags. With a try added, the loop body would otherwise do three jobs at once: search for references, copy the tags and handle a failure. The helper returns an empty optional when no 1005 tag is in the map, so the existing check on tags still skips untouched blocks without calling set_xdata. The copy is still made only at the first matching reference, and the lookup still goes through handle_key, so " 1f" finds the entry "1F" as before.

There is the question of what to do with the references in a refused block. Setting them to the null handle would avoid naming a replaced object, but it would need another set_xdata on the very block that was just refused, and it would throw away information that the user might want for a repair. I leave such a block alone and report it. This relies on set_xdata leaving the old data in place when it throws, which is probably so but still has to be checked. The name copy in app stays useful here too, because the catch block reads it after the failed call.

Callers see two differences. A refusal by set_xdata that derives from std::exception no longer leaves remap_xdata_handles, and a new line can appear on the error stream. The count keeps its declared meaning, the number of application blocks rewritten. An exception from copying the tags in remapped_tags, which in practice means exhausted memory, still propagates, and I think that is right because it says nothing about a particular block. The comment at the head of the file describes how both functions work, so it should also state the shared rule about refusals.

A test should pin down that a block with several matching references counts once, that unmatched 1005 values and tags with other codes keep their text, and that a refused block between two good ones leaves both good ones rewritten with a count of 2. The last case needs data that set_xdata really rejects. Since set_xdata is not virtual, a stub object cannot stand in for one, so what it rejects has to be looked up first.

@@ -2,8 +2,8 @@
  * Keeps extended data right when entities are swapped for others in a drawing.
  * carry_xdata_to_replacements copies application blocks from the old entity onto its replacements,
  * and remap_xdata_handles then lets 1005 references follow the objects that got new handles. Both
- * work block by block through set_xdata, and the remap looks handles up in the form that
- * handle_key gives.
+ * work block by block through set_xdata; a block it refuses is reported and the others go on. The
+ * remap looks handles up in the form that handle_key gives.
  */
 #include "modules/io/version_save/xdata_carry.h"
 
@@ -14,6 +14,31 @@
 #include <optional>
 
 namespace pelmio {
+
+namespace {
+
+// Reports a block that set_xdata refused; `failure` continues the sentence after the application.
+void report_refused(const std::string& app, std::string_view failure, const std::exception& error) {
+    std::cerr << "[版を指定して保存] 拡張データ " << app << " " << failure << ": " << error.what() << "\n";
+}
+
+// The tags of a block with the 1005 references that the map holds rewritten; nothing when it holds
+// none of them.
+std::optional<dxf::Tags> remapped_tags(const dxf::Tags& tags, const HandleRemap& map) {
+    // Copied only once a reference in it has to change.
+    std::optional<dxf::Tags> changed;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        if (tags[t].code != 1005) continue;
+        // A stored " 1f" is looked up as "1F"; without the common form it would miss its entry.
+        const auto it = map.find(handle_key(tags[t].value));
+        if (it == map.end()) continue;
+        if (!changed) changed = tags;
+        (*changed)[t].value = it->second;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::string handle_key(std::string_view text) {
     // The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text can
@@ -40,8 +65,7 @@
                 // and the next applications to go on.
                 e->set_xdata(group.app, group.tags);
             } catch (const std::exception& error) {
-                std::cerr << "[版を指定して保存] 拡張データ " << group.app << " を置き換えた図形に移せませんでした: "
-                          << error.what() << "\n";
+                report_refused(group.app, "を置き換えた図形に移せませんでした", error);
             }
         }
     }
@@ -54,24 +78,22 @@
         if (!object || !object->is_alive()) continue;
         const std::vector<dxf::XDataGroup>& groups = object->xdata();
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // Copied only once a reference in it has to change.
-            std::optional<dxf::Tags> tags;
-            for (std::size_t t = 0; t < groups[g].tags.size(); ++t) {
-                const dxf::Tag& tag = groups[g].tags[t];
-                if (tag.code != 1005) continue;
-                // A stored " 1f" is looked up as "1F"; without the common form it would miss its
-                // entry.
-                auto it = map.find(handle_key(tag.value));
-                if (it == map.end()) continue;
-                if (!tags) tags = groups[g].tags;
-                (*tags)[t].value = it->second;
-            }
+            std::optional<dxf::Tags> tags = remapped_tags(groups[g].tags, map);
             if (!tags) continue;
             // groups refers into the object, so the name is copied before set_xdata changes that
             // data.
             const std::string app = groups[g].app;
-            object->set_xdata(app, std::move(*tags));
-            ++rewritten;
+            try {
+                // As in the carry, the try covers a single set: a refused block is not counted and
+                // the remaining references still follow their objects.
+                object->set_xdata(app, std::move(*tags));
+                ++rewritten;
+            } catch (const std::exception& error) {
+                report_refused(app,
+                               "の参照を新しいハンドルに書き換えられませんでした (" + object->dxftype() + " " +
+                                   object->handle() + ")",
+                               error);
+            }
         }
     }
     return rewritten;
